The messenger cipher tests handle bytes and exceptions through hand-managed state. The published vectors go through a raw buffer with casts, the error cases set a flag inside try/catch, and the openssl comparison pads its inputs with append loops. This hides what each check expects, and a failing error case reports only that a flag was false, not which message came back. Please have these checks state their expected values directly, with a failing error case showing the text it received. Every existing check must stay as strict as it is now.

The awkwardness in these tests has one source: values are built up by mutating local state, and only afterwards is the state compared. It takes three forms here, namely an `unsigned char block[8]` that is overwritten twice, a `raised` flag that is set and reset around two try blocks, and two `while` loops that append `'\0'`. In each case the fact being tested is a simple equality, so I want each check to read as one.

`publishedVectors` copies `plain` into `block` with `memcpy`, calls `DesCryptBlock(0, key, block)`, and wraps the buffer in a `QByteArray` through `reinterpret_cast` to compare it. The second half relies on the buffer still holding the cipher block, which is why a comment has to explain what the buffer contains at that point. The cast and the wrapping then appear a second time for mode 1.

`DesCryptBlock` works in place on an `unsigned char` pointer, and that signature belongs to the cipher unit, so the cast has to live somewhere. I put it in one file-local helper, `CryptedBlock`, which takes the block by value and returns it. The test then says that mode 0 on `plain` gives `cipher`, and that mode 1 on the enciphered block gives `plain`. Chaining the enciphered result into the second call keeps the round trip as it is today.

Taking the `QByteArray` by value needs a moment's thought, because the parameter shares its data with the caller's variable. The non-const `data()` detaches shared data before handing out a pointer, so `plain` is untouched when `DesCryptBlock` writes. That matters because `plain` is the expected value of the second comparison. `constData()` with a cast would have been wrong here, since it would write into the shared bytes.

The block length remains a precondition. `memcpy` reads 8 bytes from `plain` today, and the helper lets `DesCryptBlock` work on 8 bytes of its own copy. The existing comment already says that each data row holds exactly 8 bytes, and I keep that statement next to the call as well as on the helper. A shorter row would be a mistake in the test data under either form.

In `errors`, the flag becomes true only if a `CipherError` is caught and its text matches exactly. The strictness is right, but the failure output is poor. If `DesEncryptString(QByteArray("ab\0", 3), "k")` raised a `CipherError` with some other wording, `raised` would be false and `QVERIFY(raised)` would fail without showing that wording. A call that returned normally would produce exactly the same failure, so the two causes cannot be told apart.

A second helper, `CipherErrorText`, runs a callable and returns the message of the `CipherError` it raises. With the three bytes of `"ab\0"` it returns "Error: the last char is NULL char.", and `QCOMPARE` matches that against the same literal. For the hex input `0G` the expected text is "Error: not a Hex String". When the wording differs, `QCOMPARE` prints both strings, which is what someone fixing the failure needs first.

If the call returns without raising, the helper has to give back something that can never pass. An empty string would work against these two messages, but it would make an unhelpful report, so I return "no CipherError raised" instead. An exception of another type still leaves the helper uncaught, just as it escapes the present `catch (const CipherError &e)`. Catching more than that would blur a distinction that the test draws today.

I considered Qt's own macro for expected exceptions, but it checks the type and not the message. The messages are fixed parts of the cipher's interface, so dropping them would loosen the test. Keeping the try blocks and adding a string variable beside the flag would improve the report, yet it would leave even more state to follow. A small function that returns the text serves both calls.

The openssl comparison needs the zero-padded text and the 8-byte key written out independently of the routine under test. `QByteArray::leftJustified` expresses both rules. For the text, the width is the size rounded up to a multiple of 8, so a 17-byte text becomes 24 bytes under the present loop and under the new expression, and an 8-byte text stays at 8. For the key, passing `true` for truncation covers long keys: a 3-byte key gains five `'\0'` bytes, and a 16-byte key is cut to its first 8.

The short-key check in `lengthsAndKeys` has the same flavour. It writes `QByteArray("abc\0\0\0\0\0", 8)`, where the reader must count the escapes and trust that the length agrees with them. `QByteArray("abc").leftJustified(8, '\0')` builds the same eight bytes and states the rule named in the comment above it. The comparison with the `"abc"` key is otherwise unchanged, and so is the long-key check that follows.

Nothing in the cipher itself has to change, because the tests call the same routines with the same inputs and expect the same results. The comment above `errors` does have to change, since it describes flags that no longer exist. Both helpers go into an unnamed namespace, as they serve this test alone. What the tests must still pin down is both directions of the block cipher, the exact text of both errors, and byte equality with openssl, and each of those remains a direct comparison.

@@ -4,6 +4,32 @@
 
 #include <QProcess>
 #include <QTest>
+
+namespace {
+
+// One block through DesCryptBlock, by value: the caller's bytes stay as they are and the result is
+// returned. The block must hold exactly 8 bytes.
+QByteArray CryptedBlock(int mode, const QByteArray &key, QByteArray block)
+{
+    // data() detaches from the caller's copy before DesCryptBlock writes in place.
+    DesCryptBlock(mode, key, reinterpret_cast<unsigned char *>(block.data()));
+    return block;
+}
+
+// The message of the CipherError that the call raises. A call that returns normally gives a text
+// that matches no expected message and explains itself in the failure output.
+template <typename Call>
+QString CipherErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const CipherError &e) {
+        return QString::fromLatin1(e.what());
+    }
+    return QStringLiteral("no CipherError raised");
+}
+
+} // namespace
 
 class TestMessengerCipher : public QObject {
     Q_OBJECT
@@ -26,18 +52,13 @@
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, plain);
         QFETCH(QByteArray, cipher);
-        // Each data row holds exactly 8 bytes of plain text, so the copy fills the whole block
-        // buffer.
-        unsigned char block[8];
-        memcpy(block, plain.constData(), 8);
-        // Mode 0 encrypts the block in place; the first compare checks it against the published
-        // cipher block.
-        DesCryptBlock(0, key, block);
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(block), 8), cipher);
-        // The buffer now holds the cipher block, so mode 1 must give back the original plain text
-        // if decryption inverts encryption under the same key.
-        DesCryptBlock(1, key, block);
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(block), 8), plain);
+        // Each data row holds exactly 8 bytes of plain text, which is one whole block. Mode 0 must
+        // turn it into the published cipher block.
+        const QByteArray enciphered = CryptedBlock(0, key, plain);
+        QCOMPARE(enciphered, cipher);
+        // Mode 1 must give back the original plain text if decryption inverts encryption under the
+        // same key.
+        QCOMPARE(CryptedBlock(1, key, enciphered), plain);
         // A text of one full block (not ending in #0) is the same block through the string routine.
         if (!plain.endsWith('\0'))
             QCOMPARE(DesEncryptString(plain, key), cipher);
@@ -54,7 +75,7 @@
         QCOMPARE(DesEncryptString("abcdefgh", key).size(), 8);
         QCOMPARE(DesEncryptString("abcdefghi", key).size(), 16);
         // A short key is padded with #0; a long one uses its first 8 bytes.
-        QCOMPARE(DesEncryptString("text", "abc"), DesEncryptString("text", QByteArray("abc\0\0\0\0\0", 8)));
+        QCOMPARE(DesEncryptString("text", "abc"), DesEncryptString("text", QByteArray("abc").leftJustified(8, '\0')));
         QCOMPARE(DesEncryptString("text", "abcdefghIJKLMNOP"), DesEncryptString("text", "abcdefgh"));
         // Round trips, GBK bytes included.
         const QByteArray chinese = QByteArray::fromHex("C4E3BAC3A3ACCAC0BDE7"); // 你好，世界
@@ -75,27 +96,17 @@
         QCOMPARE(HexPairValue(QStringLiteral("fF")), 255);
     }
 
-    // Each flag is set only when a CipherError carries exactly the expected message; no throw, or
-    // another message, fails the QVERIFY.
+    // Each call must raise a CipherError with exactly the expected message; no throw, or another
+    // message, fails the QCOMPARE, which prints the text received.
     void errors()
     {
-        bool raised = false;
-        try {
-            // Decryption returns "pw" without its #0 padding, so a text ending in #0 could not
-            // survive a round trip and is rejected.
-            DesEncryptString(QByteArray("ab\0", 3), "k");
-        } catch (const CipherError &e) {
-            raised = QString::fromLatin1(e.what()) == QLatin1String("Error: the last char is NULL char.");
-        }
-        QVERIFY(raised);
-        raised = false;
-        try {
-            // 'G' is not a hex digit.
-            DesDecryptHex(QStringLiteral("0G"), "k");
-        } catch (const CipherError &e) {
-            raised = QString::fromLatin1(e.what()) == QLatin1String("Error: not a Hex String");
-        }
-        QVERIFY(raised);
+        // Decryption returns "pw" without its #0 padding, so a text ending in #0 could not
+        // survive a round trip and is rejected.
+        QCOMPARE(CipherErrorText([] { DesEncryptString(QByteArray("ab\0", 3), "k"); }),
+                 QStringLiteral("Error: the last char is NULL char."));
+        // 'G' is not a hex digit.
+        QCOMPARE(CipherErrorText([] { DesDecryptHex(QStringLiteral("0G"), "k"); }),
+                 QStringLiteral("Error: not a Hex String"));
     }
 
     void agreesWithOpenssl_data()
@@ -113,12 +124,9 @@
         QFETCH(QByteArray, key);
         // The padding and key rules are rebuilt by hand here, so openssl with -nopad encrypts the
         // same bytes the string routine does.
-        QByteArray padded = text;
-        while (padded.size() % 8)
-            padded.append('\0');
-        QByteArray key8 = key.left(8);
-        while (key8.size() < 8)
-            key8.append('\0');
+        // The text grows to the next multiple of 8 bytes; the key is padded or cut to 8.
+        const QByteArray padded = text.leftJustified((text.size() + 7) / 8 * 8, '\0');
+        const QByteArray key8 = key.leftJustified(8, '\0', true);
         QProcess openssl;
         // ECB takes no IV, so the raw key given in hex with -K is all openssl needs.
         openssl.start(QStringLiteral("openssl"),
